The header of `ov-solve` says the program is for checking and timing many requests in one process, yet it reports no times. Timing it from outside also counts loading the model, waiting for input and writing output, and it cannot show which request was slow.

Add a `--time` option, accepted before the request and on either side of `--pack FILE`. Once the answers are written, it should print to standard error the number of requests, their total and mean solving time, and the slowest request with its position. Answers on standard output and exit codes stay as they are. `--time` in that position is no longer taken as a request text.

In `main`, both ways of giving requests end in a plain call to `ov::solve_request_into` followed by a newline. Nothing reads a clock or counts the requests. A user who wants to know how fast the engine answers therefore has to time the whole process from outside, and that figure mixes several costs together.

The first of those costs is the model. `model_for` returns either the built-in model or one loaded from a package file, and `ef::get_model` builds its instance when it is first needed. For a short batch, that start-up may well outweigh the solving. The second cost is input: `read_more` may wait when requests are piped in slowly, and the wait would count as engine time. The third is the flushing of the buffer to standard output.

I therefore put the clock directly around `ov::solve_request_into`. That call parses the request text, solves it and appends the answer to `out`, which is the work a user of this program means by answering a request. Reading, waiting, flushing and loading the model all stay outside the measured interval. One part of loading does remain inside it: the built-in package reads its procedure records when they are first asked for, so the first request for a procedure probably carries that cost. This is real work done for that request, and it is a good reason to report the slowest request as well as the mean.

Requests are solved in three places: the argument, each complete line, and a last line without its newline. Wrapping a clock around each of them would repeat the same bookkeeping three times. I prefer a small class, `Answerer`, which holds the model, answers one request into the buffer and keeps the totals. All three places then go through `answer`, so a final line without a newline is counted like any other.

A single measurement around the whole loop would be simpler, but it would include every `read_more` and every flush, and it could not name the slowest request. Keeping every duration would allow a median, at the price of memory that grows with the batch. Count, sum, maximum and the position of the maximum fit in four members however long the input is, and they answer the questions a user is likely to ask first.

Reading the clock twice per request is cheap but not free, so the untimed path avoids it. When `timed_` is false, `answer` makes the same call as today, appends the newline and returns. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval.

The option has to be removed from `argv` before `main` tests `argc > 1`, since that test decides between the argument and standard input. `model_for` already takes its own two arguments off in this way. `take_time_option` does the same for one argument, and `main` calls it before and after `model_for`. Both `--time --pack FILE` and `--pack FILE --time` then work, and `model_for` needs no change. I leave a `--time` placed after the request alone, because the program reads only `argv[1]` as a request and this option is meant to precede it.

Take `ov-solve --time < requests.jsonl` as an example. Under the present lines `argc` is 2, so `argv[1]`, the text `--time`, goes to the solver as a request. It is not JSON, so the program prints one UNRECOGNIZED_FORMAT answer and never reads the file. Under the new lines the option is taken off, `argc` becomes 1, and each line of the file is answered. This is the one visible change for an existing command line, and I do not expect anyone to depend on the old result.

As a second example, suppose three requests take 400, 50 and 90 microseconds. The sum is 540 microseconds, so the line on standard error reads `ov-solve: 3 requests in 0.540 ms, mean 180.0 us, slowest 400.0 us (request 1)`. The position counts from 1, and because the batch loop answers every line, including an empty one, it is also the line number in the input. The comparison with `slowest_` is strict, so of two equally slow requests the earlier one is named. The first request is always recorded, even if the clock measures zero for it.

Empty input needs its own case, because the mean divides by the count. With no requests, `report` prints `ov-solve: 0 requests` and returns before the division. A single request is written without the plural s.

The report goes to standard error so that standard output still holds one answer per line and can be compared or piped on. It comes after the final flush has succeeded, which puts it below the answers on a terminal. If a flush fails, the program returns 1 as it does now and prints no timing, since the batch was not delivered. Otherwise it returns 0, just as the conditional return does today.

A test should compare standard output with and without `--time` for the same batch and expect identical bytes. It should check the count for a batch whose last line lacks a newline, the output for empty input, and both orders of `--time` and `--pack FILE`. It should not pin the durations themselves, only the form of the line and that the named position lies between 1 and the count.

@@ -5,6 +5,8 @@
 //   ov-solve < requests.jsonl      one request per line, one answer per line
 //   ov-solve --pack package.json ...
 //                                  the same with the package of a file (no procedure runner)
+//   ov-solve --time ...            the same, then on standard error how long the solving
+//                                  took; stands before or after "--pack FILE"
 //
 // Requests are read in large blocks and answers collect in one buffer: a batch costs a few
 // system calls, not one per answer. Whatever is answered goes out before a read that may
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,14 @@
   argc -= 2;
   argv += 2;
   return model;
+}
+
+// Whether the next argument is "--time", which is then taken off argv.
+bool take_time_option(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--time") return false;
+  --argc;
+  ++argv;
+  return true;
 }
 
 // Large blocks both ways: a batch costs a few dozen read and write calls.
@@ -72,15 +83,71 @@
   }
 }
 
+// Answers requests one by one and, when timed, keeps how long they took: from a request's
+// text to its answer's text, without reading input, waiting for it or writing output.
+class Answerer {
+ public:
+  Answerer(const ov::Model& model, bool timed) : model_(model), timed_(timed) {}
+
+  // Appends the answer and its newline to `out`.
+  void answer(std::string& out, std::string_view request) {
+    if (!timed_) {
+      ov::solve_request_into(out, model_, request);
+      out += '\n';
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    ov::solve_request_into(out, model_, request);
+    const Clock::duration took = Clock::now() - begin;
+    out += '\n';
+    ++count_;
+    total_ += took;
+    if (count_ == 1 || took > slowest_) {
+      slowest_ = took;
+      slowest_at_ = count_;
+    }
+  }
+
+  // One line on standard error; nothing when not timed.
+  void report() const {
+    if (!timed_) return;
+    if (count_ == 0) {
+      std::fprintf(stderr, "ov-solve: 0 requests\n");
+      return;
+    }
+    const double total_us = Microseconds(total_).count();
+    std::fprintf(stderr,
+                 "ov-solve: %zu request%s in %.3f ms, mean %.1f us, slowest %.1f us (request %zu)\n",
+                 count_, count_ == 1 ? "" : "s", total_us / 1000.0,
+                 total_us / static_cast<double>(count_), Microseconds(slowest_).count(),
+                 slowest_at_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  const ov::Model& model_;
+  bool timed_;
+  size_t count_ = 0;
+  Clock::duration total_{0};
+  Clock::duration slowest_{0};
+  size_t slowest_at_ = 0;  // the slowest request's position, from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = take_time_option(argc, argv);
   const ov::Model& model = model_for(argc, argv);
+  if (take_time_option(argc, argv)) timed = true;
+  Answerer answerer(model, timed);
   std::string out;
   if (argc > 1) {
-    ov::solve_request_into(out, model, argv[1]);
-    out += '\n';
-    return flush_answers(out) ? 0 : 1;
+    answerer.answer(out, argv[1]);
+    if (!flush_answers(out)) return 1;
+    answerer.report();
+    return 0;
   }
   out.reserve(kFlushAt + 4096);
   std::string pending;  // read and not yet answered; lines start at `start`
@@ -95,14 +162,14 @@
       if (!read_more(pending)) break;
       continue;
     }
-    ov::solve_request_into(out, model, std::string_view(pending).substr(start, newline - start));
-    out += '\n';
+    answerer.answer(out, std::string_view(pending).substr(start, newline - start));
     start = newline + 1;
     if (out.size() >= kFlushAt && !flush_answers(out)) return 1;
   }
   if (start < pending.size()) {  // a last line without its newline
-    ov::solve_request_into(out, model, std::string_view(pending).substr(start));
-    out += '\n';
+    answerer.answer(out, std::string_view(pending).substr(start));
   }
-  return flush_answers(out) ? 0 : 1;
+  if (!flush_answers(out)) return 1;
+  answerer.report();
+  return 0;
 }
